The WordDocument tests look for formatting by searching the saved body XML for a piece of markup, so it passes wherever that markup stands. Italics that never switch off, or the title's size landing on the next line, go unnoticed, and bold is not looked for. The placeholder tests also assume their text is split over several runs without confirming it. Make the tests check that font, size, bold, italics and centring sit on the text typed with them, including text typed at the start, and that the split placeholders really are split. Every existing check stays.

The raw XML checks in the typed-document test ask whether a string occurs anywhere in `word/document.xml`. One line looks for `w:ascii="Arial"` and `<w:sz w:val="36"/>`, the next for `<w:i/>` and `w:jc w:val="center"`. None of these says which text has the property. That is the fault in the test's logic: `WordDocument` promises that a format applies to what is typed next, while the test only establishes that the format turns up somewhere.

Take the italics. The test types a paragraph beginning "Текст" in italics, then goes on after a picture with "после рисунка" in upright type. Suppose the writer ignored `setItalic(false)`. The XML would then hold `<w:i/>` on both texts, `xml.contains("<w:i/>")` would still be true, and the check would pass. Once the check is tied to the text, the run holding "после рисунка" reads as italic and `EXPECT_FALSE(afterPicture.italic)` fails.

The size has the same weakness. The title is typed at 18 points, which Word stores as 36 half-points, and "вторая строка" is meant to be smaller. If the size leaked onto the second line, the search for `<w:sz w:val="36"/>` would be just as satisfied. Reading the second line's own run gives 36 in that situation, and the check that it differs from 36 fails. Bold is worse off: the comment says the title is typed bold, yet neither of the two search lines looks for `w:b`.

Two other tests rest on an assumption about runs. In the replacement test the strings are typed with alternating bold so that a placeholder is spread over several runs, and the template test does the same with "###Num" and "ber&". If runs were ever joined, a search within a single run would find the placeholder, both tests would pass, and the harder path would go untested. The split has to be confirmed in the saved document.

What I need, then, is the list of text runs in a saved package, each with its text, font name, size, bold and italic flags, and the alignment of its paragraph. `readDocxParts` already gives me the bytes of the body, so what remains is a small reader of the XML. I use `QXmlStreamReader`, which belongs to Qt Core and so should need no further library in the test target. `QDomDocument` would also work, but it lives in the separate Qt XML module, and I would have to check that the tests link it.

I considered longer search strings instead, such as the run properties followed directly by the title. That would fix the order of the properties and the exact attributes of the text element, neither of which matters to a word processor. A harmless change in the writer would break such a test. Reading the elements ties the checks to the meaning of the document and not to its spelling.

The reader has one trap. A paragraph mark has properties of its own, with the same element names as those of a run, and they stand inside the paragraph properties. `WordDocument` keeps such a format in `Paragraph::mark`, so the writer probably saves it. The reader must therefore take `w:b`, `w:i`, `w:sz` and `w:rFonts` into account only between the start and the end of a `w:r`. Otherwise the mark's format could be mistaken for the text's.

Switches such as `w:b` need some care as well. The element alone means on, but the format also allows a value of `0` or `false` to turn it off. I treat those two values as off, so that a writer that states "not bold" explicitly is not misread. A run without text, for instance one that holds only a picture, is left out of the list, because the checks are all about text.

Looking up a run by its text must not fail silently. If the lookup returned an empty run for a missing text, every check that something is not bold or not italic would pass on nothing. The lookup therefore expects exactly one run to hold the text and reports the text it was looking for when that is not so. The reader likewise fails the test when the package cannot be read or when the XML is malformed.

I keep negative expectations loose where the contract leaves room. For the second line I require only that its size is not 36, because a writer may leave out a size that equals the default. For the left-aligned paragraphs I require only that they are not centred, since left alignment may be written out or omitted. Arial is different: it is not the default of `CharFormat`, which is Times New Roman, so both the title and the second line must name it.

The alignment check follows from how paragraphs work. "вторая строка" starts after a CR LF and inherits the centring of the title, so both must read "center". The alignment is set to left only once the insertion point stands in the following paragraph, so the "Текст" paragraph and the one after the picture must not be centred. The present search for `w:jc w:val="center"` would pass with the whole document centred.

The insertion-point test is a good place for a format change in the middle of existing text. At present it checks only the order of the words through `bodyText`, which holds no formatting. Switching bold on after `homeKey` and before "первый" leaves the expected text as it is, and the saved runs can then show that "первый" is bold while "второй" and "третий" are not.

For the replacement cases I compare the texts of the saved runs with the strings that were typed, joined by a separator so that a failure prints as one `QString` comparison. With "Фамилия: ###Fa", "mi" and "ly&." the saved runs must give "Фамилия: ###Fa|mi|ly&.", whereas joined runs would give "Фамилия: ###Family&.". This happens before `replaceAll`, and the two existing checks on the count and on the final text stay as they are. In the template test, "###Num" must be in a bold run and "ber&" in a plain one, which cannot both hold if they share a run.

The existing string searches remain. They are weak on their own, but they do pin the literal markup that is written today, and removing them would drop a check. The comment on the title needs new wording, because the expectation now concerns the title's own run and includes bold. Nothing outside the tests has to change, and the new expectations follow from what `WordDocument` declares about the font, the paragraph format and the insertion point.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using reports::WordDocument;
@@ -23,6 +26,99 @@
     image.fill(Qt::blue);
     image.save(path);
     return path;
+}
+
+// A piece of text in the saved body with the format that the file gives to it.
+struct TextRun {
+    QString text;
+    QString fontName;
+    int halfPoints = 0;  // w:sz; 0 when the run names no size
+    bool bold = false;
+    bool italic = false;
+    QString alignment;  // w:jc of the run's paragraph; empty when it names none
+};
+
+QString attribute(const QXmlStreamReader& reader, const char* name)
+{
+    return reader.attributes().value(QLatin1String(name)).toString();
+}
+
+// w:b and w:i are on when they are present, unless their value switches them off.
+bool isOn(const QXmlStreamReader& reader)
+{
+    const QString value = attribute(reader, "w:val");
+    return value != "0" && value != "false";
+}
+
+// The runs of the body of the .docx at `path` that hold text, in document order.
+QList<TextRun> textRuns(const QString& path)
+{
+    QMap<QString, QByteArray> parts;
+    QString error;
+    const bool read = reports::readDocxParts(path, parts, &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    QList<TextRun> runs;
+    TextRun run;
+    bool inRun = false;
+    QString alignment;
+    QXmlStreamReader reader(parts.value("word/document.xml"));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.qualifiedName().toString();
+        if (reader.isEndElement() && name == "w:r") {
+            inRun = false;
+            if (!run.text.isEmpty())
+                runs.append(run);
+        }
+        if (!reader.isStartElement())
+            continue;
+        if (name == "w:p") {
+            alignment.clear();
+        } else if (name == "w:jc") {
+            alignment = attribute(reader, "w:val");
+        } else if (name == "w:r") {
+            run = TextRun{};
+            run.alignment = alignment;
+            inRun = true;
+        } else if (!inRun) {
+            continue;  // a paragraph mark has properties with the same names as a run's
+        } else if (name == "w:rFonts") {
+            run.fontName = attribute(reader, "w:ascii");
+        } else if (name == "w:sz") {
+            run.halfPoints = attribute(reader, "w:val").toInt();
+        } else if (name == "w:b") {
+            run.bold = isOn(reader);
+        } else if (name == "w:i") {
+            run.italic = isOn(reader);
+        } else if (name == "w:t") {
+            run.text += reader.readElementText();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return runs;
+}
+
+// Saves `doc` to a temporary file and returns the text runs of that file.
+QList<TextRun> savedRuns(WordDocument& doc)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.docx");
+    QString error;
+    const bool written = doc.saveAs(path, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    return textRuns(path);
+}
+
+// The run that holds `text`; the test fails unless there is exactly one.
+TextRun runWith(const QList<TextRun>& runs, const QString& text)
+{
+    QList<TextRun> found;
+    for (const TextRun& run : runs) {
+        if (run.text.contains(text))
+            found.append(run);
+    }
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.value(0);
 }
 
 }  // namespace
@@ -39,8 +135,8 @@
     doc.setFontName(QStringLiteral("Arial"));
     doc.setFontSize(18);
     doc.setBold(true);
-    // Typed at 18 pt bold; the XML check expects this as w:sz 36, since Word font sizes count
-    // half-points.
+    // Typed at 18 pt bold; the checks on the saved runs expect this text in bold with w:sz 36,
+    // since Word font sizes count half-points.
     doc.typeText(QStringLiteral("Кабинет «Кворвейл»"));
     doc.setBold(false);
     doc.setFontSize(12);
@@ -85,6 +181,26 @@
     const QByteArray xml = parts.value("word/document.xml");
     EXPECT_TRUE(xml.contains("w:ascii=\"Arial\"") && xml.contains("<w:sz w:val=\"36\"/>"));
     EXPECT_TRUE(xml.contains("<w:i/>") && xml.contains("w:jc w:val=\"center\""));
+    // Each format has to sit on the text typed with it and end where it was switched off.
+    const QList<TextRun> runs = textRuns(path);
+    const TextRun title = runWith(runs, QStringLiteral("Кабинет «Кворвейл»"));
+    EXPECT_EQ(title.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(title.halfPoints, 36);
+    EXPECT_TRUE(title.bold);
+    EXPECT_FALSE(title.italic);
+    EXPECT_EQ(title.alignment, QStringLiteral("center"));
+    const TextRun second = runWith(runs, QStringLiteral("вторая строка"));
+    EXPECT_EQ(second.fontName, QStringLiteral("Arial"));
+    EXPECT_NE(second.halfPoints, 36);
+    EXPECT_FALSE(second.bold);
+    EXPECT_EQ(second.alignment, QStringLiteral("center"));
+    const TextRun slanted = runWith(runs, QStringLiteral("Текст <b>&amp;"));
+    EXPECT_TRUE(slanted.italic);
+    EXPECT_FALSE(slanted.bold);
+    EXPECT_NE(slanted.alignment, QStringLiteral("center"));
+    const TextRun afterPicture = runWith(runs, QStringLiteral("после рисунка"));
+    EXPECT_FALSE(afterPicture.italic);
+    EXPECT_NE(afterPicture.alignment, QStringLiteral("center"));
     EXPECT_TRUE(xml.contains("<a:ln w=\"25400\">")) << "the thick rule";
     // The picture is stored under the document's own media name, separate from the file name it
     // was read from.
@@ -99,8 +215,14 @@
     // homeKey moves the insertion point to the start of the body, so the next text goes before
     // what was typed.
     doc.homeKey();
+    // Bold switched on here belongs to the new text only, not to the text that follows it.
+    doc.setBold(true);
     doc.typeText(QStringLiteral("первый\r\n"));
     EXPECT_EQ(doc.bodyText(), QStringLiteral("первый\nвторой\nтретий"));
+    const QList<TextRun> runs = savedRuns(doc);
+    EXPECT_TRUE(runWith(runs, QStringLiteral("первый")).bold);
+    EXPECT_FALSE(runWith(runs, QStringLiteral("второй")).bold);
+    EXPECT_FALSE(runWith(runs, QStringLiteral("третий")).bold);
 }
 
 TEST(WordDocument, VerticalPositionFollowsTheTypedLines)
@@ -150,6 +272,12 @@
             doc.setBold(bold = !bold);
             doc.typeText(r);
         }
+        // The typed pieces must really be separate runs, or the split placeholder is not tested.
+        QStringList typed;
+        const QList<TextRun> runs = savedRuns(doc);
+        for (const TextRun& run : runs)
+            typed.append(run.text);
+        EXPECT_EQ(typed.join(QLatin1Char('|')), c.runs.join(QLatin1Char('|')));
         // replaceAll returns the number of replacements: in the fourth case only ###Family& is
         // counted, ###Name& stays as typed.
         EXPECT_EQ(doc.replaceAll(QStringLiteral("###Family&"), QStringLiteral("Иванов")), c.count) << c.expected.toStdString();
@@ -173,6 +301,11 @@
         t.seekFooter();
         t.typeText(QStringLiteral("внизу ###Family&"));
         ASSERT_TRUE(t.saveAs(templ));
+        // The file itself must hold the split: the two halves differ in bold.
+        const QList<TextRun> runs = textRuns(templ);
+        EXPECT_FALSE(runWith(runs, QStringLiteral("Карта № ")).bold);
+        EXPECT_TRUE(runWith(runs, QStringLiteral("###Num")).bold);
+        EXPECT_FALSE(runWith(runs, QStringLiteral("ber&")).bold);
     }
     // A byte copy of the template, compared after saving the filled document elsewhere.
     const QByteArray before = testsupport::readAll(templ);
